When a pointer's pointee or an array's pointer element has no default value, the steps that produce a nil with the cause kept as a problem are spelled out separately for each case. Have that fallback expressed once, with identical results, so the two cases cannot drift apart.

Both Array, for pointer elements, and Pointer ask Value for a nested part and test its err. If it is set, both run the same three steps: they create a DefaultValueResult holding DefaultNil(), pass it with the failed part to Absorb, and return it. Absorb does just the middle step, so its comment promises that a failed part becomes nil, while the nil is really supplied by the code around each call. Someone who changes the fallback in one branch can easily forget the other.

I want the helper to do what its comment says: take the failed part and return the finished result. It then no longer needs an `into` argument, because both callers pass a fresh result whose problems are empty. Appending to an empty list gives the same list as keeping the part's own problems, so I can push the error onto those and move them into the result. The error test inside Absorb also becomes unnecessary, since both callers have already checked err. I state that precondition in the comment. Moving the check into the helper as well would not spare Array its early return, because on failure it must return nil and not a composite of three nils.

Take a pointee that comes back with no value, no problems and an error E. Today Pointer builds a nil with empty problems, Absorb appends E, and the result is nil, problems {E} and no err. The new helper pushes E onto the part's empty problems and returns the same three fields. If the part already carries a problem P, both forms give {P, E} in that order. Any value the failed part might hold is dropped in both forms.

A test should pin down a failing pointee and a failing pointer element: the value is nil, err is empty, and the error comes last among the problems. The success paths need no change, because the code after each check still receives the untouched part.

@@ -71,10 +71,11 @@
   return c;
 }
 
-// A failed part becomes nil, its problems and its error kept as problems.
-void Absorb(DefaultValueResult& into, DefaultValueResult part) {
-  into.problems.insert(into.problems.end(), part.problems.begin(), part.problems.end());
-  if (part.err) into.problems.push_back(part.err);
+// A failed part becomes nil, its problems and its error kept as problems. The part must have an
+// error; callers test for it.
+DefaultValueResult NilWithProblems(DefaultValueResult failed) {
+  failed.problems.push_back(failed.err);
+  return {DefaultNil(), std::move(failed.problems), nullptr};
 }
 
 // When the type cannot be resolved, the handler is asked about the type as written. Without a
@@ -116,11 +117,7 @@
   }
   if (As<TypePointer>(a->Type)) {
     auto element = Value(a->Type, excluded);
-    if (element.err) {
-      DefaultValueResult out{DefaultNil(), {}, nullptr};
-      Absorb(out, std::move(element));
-      return out;
-    }
+    if (element.err) return NilWithProblems(std::move(element));
     // The same element node is used three times, so a later change to one element in place shows
     // in all three. For pointers to int arrays each element is `&` applied to the composite of
     // -123, 0 and 123.
@@ -133,11 +130,7 @@
 // cause kept as a problem.
 DefaultValueResult Builder::Pointer(const Ref<TypePointer>& p, ExcludedConstructors* excluded) {
   auto pointee = Value(p->Type, excluded);
-  if (pointee.err) {
-    DefaultValueResult out{DefaultNil(), {}, nullptr};
-    Absorb(out, std::move(pointee));
-    return out;
-  }
+  if (pointee.err) return NilWithProblems(std::move(pointee));
   // A constructor call already gives the reference; nil stays nil.
   if (pointee.value && !IsA<Call>(*pointee.value) && !IsA<Nil>(*pointee.value)) {
     // A pointer to int becomes `&123`, while a pointer to a class keeps the plain constructor
